Float values in JSON depend on the calling thread's floating-point rounding mode. If the surrounding program has switched the thread to round upward, downward or toward zero, a short number such as 0.1 or 0.3 can come out as the double next to the right one, although the parser promises correct rounding, ties to even. The same text should give the same double whatever rounding mode the thread is in, for short and long numbers alike, and parsing must leave the thread's floating-point settings as it found them. Results in the default mode must not change.

The fault is in an assumption that `short_float` makes. Its comment says that an IEEE multiply or divide rounds its exact result once, "to nearest, ties to even". The first half always holds, but the second holds only while the thread is in the default rounding mode. IEEE 754 has directed modes too, and `std::fesetround` selects them for the current thread. Once a host program has done that, `d * exact_powers[scale]` and `d / exact_powers[-scale]` round the way the host asked, and `short_float` still returns true.

Take the text 0.1 with the thread in `FE_DOWNWARD`. The digits are 1 and the scale is -1, so the present code divides 1.0 by 10.0. The double nearest to a tenth lies slightly above it, with bits 0x3FB999999999999A. Rounding downward gives 0x3FB9999999999999 instead, which prints as 0.09999999999999999. A lower bound of 0.1 would then probably reject a payload that says exactly 0.1.

The opposite case is 0.3 with the thread in `FE_UPWARD`. The nearest double lies below three tenths, with bits 0x3FD3333333333333, but the division gives 0x3FD3333333333334, that is 0.30000000000000004. For -0.3 the function computes the magnitude first and negates it afterwards, so the upward mode makes the negative number smaller. The present result is therefore not even a consistent rounding in the direction the host chose.

This matters because the engine does not own the thread it runs on. It also serves a Python binding, so other native code in the same process may have set the mode, for instance for interval arithmetic. `read_number` stores the bits of the returned double directly in the Float node, so a wrong last bit reaches whatever reads the node. The declaration of `float_value` already promises correct rounding, ties to even, so the implementation has to change and not the contract.

The comment on `short_float` already names one case in which it steps aside: doubles evaluated in a wider format, which would round twice. A different rounding mode is the same kind of case, because the single operation no longer gives the wanted rounding. The natural remedy is to return false there as well, just before the digits become a double. With the mode at nearest, the same operation runs on the same operands as today, so the default results cannot change.

Declining the shortcut is not quite enough, because `float_value` then relies on `std::from_chars`. The standard asks that function to round to nearest, but a library may use the very same one-operation shortcut without looking at the mode. Numbers that `short_float` already declines today have the same exposure. So the conversion itself should run with the mode set to nearest whenever the thread is in another one. That covers both routes with one wrapper around the library call.

The question is how to detect the mode on a path that runs for ordinary floats. `std::fegetround` is the obvious candidate, but it means a library call for each of them. On x86 it may also read only the x87 control word, while double arithmetic obeys a different register. I prefer to ask the arithmetic directly: add the smallest normal double to 1, subtract it from 1, and see whether either result moves. The operand has to be volatile, or the compiler could work out both sums under the default mode.

The check separates every mode that matters. To nearest, both results are exactly 1. Upward, the sum becomes the next double above 1. Downward and toward zero, the difference becomes the double just below 1. Comparing the sum with `<=` and the difference with `>=` therefore accepts nearest and refuses the three directed modes. The probe is a normal number, so a thread that flushes subnormals to zero does not disturb the answer.

For the other modes I save the environment with `std::fegetenv`, set `FE_TONEAREST`, convert, and put everything back with `std::fesetenv`. Saving only the value of `std::fegetround` would be shorter, but where two registers hold different modes, restoring that value would overwrite one of them. Restoring the whole environment also discards any exception flags the conversion raised in between. A small scope object keeps the restoring step tied to the setting step.

Compilers may move floating-point operations across a call to `std::fesetround`, because they generally do not model the mode. That is why I do not run `short_float` itself inside the changed environment. Between setting and restoring there is only the library call, so none of this file's own arithmetic can end up on the wrong side. The `beyond_range` fallback runs after the environment is restored. It should not depend on the mode, since its answer is an infinity or a zero with a sign.

A conversion in the default mode pays for one volatile load, two additions and two comparisons, and texts that go on to `std::from_chars` pay for this only once too. That should be small beside the conversion, but the timings quoted in the `short_float` comment come from before the check, so the comment has to say so. I would measure the price benchmark again before trusting those figures. The comment's claim about rounding to nearest also has to be corrected, since it is the origin of the mistake.

A test should set each directed mode, parse 0.1, 0.3 and -0.3, and compare the bits with those from the default mode. It should also include a text with too many digits for 2^53 and one with a scale below -22, so that the library route is exercised. After each parse it should confirm that `std::fegetround` still reports the mode that was set. Exact values such as 2.5 are useless here, because they come out the same in every mode.

@@ -1,6 +1,7 @@
 #include "json_number.hpp"
 
 #include <bit>       // std::bit_cast
+#include <cfenv>     // std::fegetenv, std::fesetround, std::fesetenv
 #include <cfloat>    // FLT_EVAL_METHOD
 #include <charconv>  // std::from_chars
 #include <cstddef>
@@ -72,6 +73,39 @@
   return negative ? -result : result;
 }
 
+// The smallest normal binary64, far below half a unit in the last place of 1. Volatile, so
+// that sums with it happen at run time: the compiler would work them out to nearest.
+const volatile double rounding_probe = std::numeric_limits<double>::min();
+
+// Whether binary64 arithmetic rounds to nearest now. The mode belongs to the thread, and the
+// program around the engine may have changed it. To nearest, 1 absorbs the probe both ways;
+// upward the sum passes 1, and downward or toward zero the difference falls short of it.
+// Asking the arithmetic itself spares each short float a library call, and is right too
+// where several registers hold a mode, as on x86, and std::fegetround may read only one.
+bool rounds_to_nearest() {
+  const double probe = rounding_probe;
+  const double above = 1.0 + probe;
+  const double below = 1.0 - probe;
+  return above <= 1.0 && below >= 1.0;
+}
+
+// Makes the thread round to nearest, ties to even, for its lifetime, then gives back the
+// whole floating-point environment it found. Restoring the mode alone could overwrite
+// a register that std::fegetround does not read.
+class NearestScope {
+ public:
+  NearestScope() {
+    std::fegetenv(&found_);
+    std::fesetround(FE_TONEAREST);
+  }
+  NearestScope(const NearestScope&) = delete;
+  NearestScope& operator=(const NearestScope&) = delete;
+  ~NearestScope() { std::fesetenv(&found_); }
+
+ private:
+  std::fenv_t found_;
+};
+
 // The powers of ten that binary64 holds exactly.
 constexpr double exact_powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -83,10 +117,13 @@
 
 // The value of the checked number text [p, end) when one binary64 operation gives it
 // correctly rounded: its digits, read as an integer, are exact up to 2^53 and so is 10^k
-// up to 10^22, and an IEEE multiply or divide rounds its exact result once, to nearest,
-// ties to even. False otherwise, and wherever doubles are evaluated in a wider format,
-// which would round twice. Sparing from_chars this way took a parse of 2,000 two-decimal
-// prices from 39.1 to 30.6 us, and of the benchmark's order document from 1.86 to 1.84 us.
+// up to 10^22, and an IEEE multiply or divide rounds its exact result once, in the thread's
+// rounding mode. False otherwise, and wherever that is not the rounding wanted: where
+// doubles are evaluated in a wider format, which would round twice, and while the mode is
+// any but to nearest, which could give a neighbour of the right double. Sparing from_chars
+// this way took a parse of 2,000 two-decimal prices from 39.1 to 30.6 us, and of the
+// benchmark's order document from 1.86 to 1.84 us, both measured before the mode was
+// checked.
 bool short_float(const char* p, const char* end, double& out) {
   const bool negative = *p == '-';
   if (negative) {
@@ -122,10 +159,25 @@
   if (digits > std::uint64_t{1} << 53 || scale < -22 || scale > 22) {
     return false;
   }
+  if (!rounds_to_nearest()) {
+    return false;
+  }
   const auto d = static_cast<double>(digits);
   const double magnitude = scale >= 0 ? d * exact_powers[scale] : d / exact_powers[-scale];
   out = negative ? -magnitude : magnitude;
   return true;
+}
+
+// std::from_chars for a double, rounding to nearest, ties to even, in every rounding mode.
+// The standard asks that of std::from_chars itself, but a library may take the shortcut of
+// short_float without looking at the mode. Only the library call runs in the changed
+// environment: the compiler may move arithmetic of our own across the calls that set it.
+std::from_chars_result from_chars_to_nearest(const char* p, const char* end, double& out) {
+  if (rounds_to_nearest()) {
+    return std::from_chars(p, end, out);
+  }
+  const NearestScope nearest;
+  return std::from_chars(p, end, out);
 }
 
 }  // namespace
@@ -156,7 +208,7 @@
 std::optional<double> float_value(const char* p, const char* end) {
   double d = 0;
   if (!short_float(p, end, d)) {
-    auto res = std::from_chars(p, end, d);
+    auto res = from_chars_to_nearest(p, end, d);
     if (res.ec == std::errc::result_out_of_range) {
       d = beyond_range(p, end);
     } else if (res.ec != std::errc() || res.ptr != end) {
